Both tests for the network engines repeat the same preparation: each builds the server engine and the client engine, and each makes the first call to both by hand. Every wait for a log entry also names the two engines again, although no test waits on any other pair, and every probe is linked with a bare link number. This repetition hides what each test is about. Have the shared preparation, the calling of both engines and the linking of probes stated once, with the same checks and the same calling order as today.

Both tests open with the same two lines, which make a Daz_HostNet and a Daz_CallerNet through s.Make and keep them in locals named host and caller. Both tests later contain the pair Call(host) and Call(caller). Neither pair says anything specific to its test. A reader has to compare the two bodies to learn that the preparation is identical.

CallUntil has a related problem. It takes an initializer_list of engines, so it looks as if a test might wait on one engine or on a different pair. All three waits pass {host, caller}, and the comment above the function already says that it calls both engines. The parameter therefore offers a choice that nobody uses. It also allows a mistake, because a connection needs both ends to make progress and a wait that left one engine out would probably just run out its five seconds.

The probes are the third repetition. Each of the three links is written as SetChild(Probe(name), 0, position), where the 0 is the handler link and only the engine, the name and the position vary. Probe also casts the adopted channel back to ProbeSink*, yet its result goes straight into SetChild, which takes a plain R3o_Channel*. The cast serves no purpose there.

I make host and caller members of the fixture, initialised from s with the same Make calls. Members are initialised in declaration order, so they have to be declared after s. I put them after probeType, next to the helpers that use them. Keeping the names host and caller means that the checks in both bodies read exactly as they do now.

The point that needs care is the lazy start. The first test expects IsInitialized to be 0 on both engines and GetClient to be null before any call, so the fixture may create the engines but must not call them. Creation now happens before SetUp switches binding to loopback, which is a change in order. It should be harmless, because the engine headers say that the first server and the client come with the first call, and that call is still made inside the test body, after SetUp. I put a comment on the members so that nobody moves the first call into the fixture for convenience.

For the calls I add CallBoth, which runs Call(host) and then Call(caller). It has to go through Call and not through CallChannel directly, because Call raises g_insideEngineCall around each engine separately. The order is server first, then client, which is both the order of the written pairs and the order of the list given to CallUntil. CallUntil then takes only the entry and runs one CallBoth per round.

I considered leaving the parameter in place with a default, but an initializer_list of two members is an awkward default argument, and it would keep the unused choice alive. Moving the whole connection sequence into the fixture is another option. I leave it in the second test, because only that test needs it and its waits depend on the probe names used there. A helper for it would move lines without removing a repetition.

Inside CallUntil, the hand-written search loop becomes std::find over the whole log, which needs the algorithm header. Take a log that holds "s1:18", "s2:18" and "c:16", and a wait for "s2:18". The present loop returns true at the second element. With std::find the iterator points at that same second element, differs from log.end(), and the function returns true as well. For "s2:100.4" in the same log, both forms find nothing, the thread yields and another round follows until the deadline. The search still starts at the beginning of the log, so an entry that arrived during an earlier wait still counts.

LinkProbe takes the engine, the probe name and the position, adopts a new ProbeSink with probeType, and links it at link 0. For the second server probe, the present line evaluates host->SetChild(Probe("s2"), 0, 1). LinkProbe(host, "s2", 1) makes the same SetChild call with the same probe type and the same shared log. It returns the bool from SetChild, so each call stays inside its own ASSERT_TRUE, and a refused link still stops the test at the line that names the probe. That is why I do not put the assertion inside the helper.

No new case is needed, since the two tests exercise every helper. The first pins down that the fixture starts nothing: its checks for 0 and null come before CallBoth, and its checks for a running engine, a client and one server come after it. The second pins down that linking still gives the right names and positions, because it waits for "c:16", "s2:18" and "s2:100.4", which appear only if the probes carry those names and both engines keep being called.

@@ -2,6 +2,7 @@
 // linked handler, in list order, on the host thread, within the engine's call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -55,23 +56,33 @@
     return t;
   }();
 
+  // The two engines of every test, made here but not called: each starts on its first call, and the
+  // tests decide when that comes.
+  Daz_HostNet* host = s.Make<Daz_HostNet>(Daz_HostNet::TypeGuid());
+  Daz_CallerNet* caller = s.Make<Daz_CallerNet>(Daz_CallerNet::TypeGuid());
+
+  // Links a new probe at a position of the engine's handler list, which is link 0 of both engines.
   // The probes share one log, so the order between different handlers can be read from it.
-  ProbeSink* Probe(const std::string& name) {
-    return static_cast<ProbeSink*>(s.scene.Adopt(new ProbeSink(name, &log), &probeType));
+  bool LinkProbe(R3o_Channel* engine, const std::string& name, int position) {
+    return engine->SetChild(s.scene.Adopt(new ProbeSink(name, &log), &probeType), 0, position);
   }
   void Call(R3o_Channel* engine) {
     g_insideEngineCall = true;
     engine->CallChannel();
     g_insideEngineCall = false;
   }
-  // Calls both engines until the log holds the entry, at most five seconds.
-  bool CallUntil(std::initializer_list<R3o_Channel*> engines, const std::string& entry) {
+  // One round: the server engine first, then the client engine.
+  void CallBoth() {
+    Call(host);
+    Call(caller);
+  }
+  // Repeats the round until the log holds the entry, at most five seconds.
+  bool CallUntil(const std::string& entry) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::chrono::steady_clock::now() < end) {
-      for (R3o_Channel* e : engines) Call(e);
+      CallBoth();
       // Searches the whole log, so an entry that came during an earlier wait counts as well.
-      for (const std::string& l : log)
-        if (l == entry) return true;
+      if (std::find(log.begin(), log.end(), entry) != log.end()) return true;
       // Lets the network threads run between two rounds.
       std::this_thread::yield();
     }
@@ -80,16 +91,13 @@
 };
 
 TEST_F(EnginesTest, StartOnTheFirstCallAndKeepUpToSixteenServers) {
-  auto* host = s.Make<Daz_HostNet>(Daz_HostNet::TypeGuid());
-  auto* caller = s.Make<Daz_CallerNet>(Daz_CallerNet::TypeGuid());
   EXPECT_EQ(host->GetChannelType()->flags, 1u);
   EXPECT_EQ(globalEngine->FindSceneChannel(Daz_HostNet::TypeGuid()), host);
   EXPECT_EQ(host->IsInitialized(), 0);
   EXPECT_EQ(caller->IsInitialized(), 0);
   // The client does not exist until the caller engine's first call.
   EXPECT_EQ(caller->GetClient(), nullptr);
-  Call(host);
-  Call(caller);
+  CallBoth();
   EXPECT_NE(host->IsInitialized(), 0);
   EXPECT_NE(caller->GetClient(), nullptr);
   ASSERT_EQ(host->GetServers(), 1);
@@ -113,25 +121,22 @@
 }
 
 TEST_F(EnginesTest, EveryPacketReachesEachHandlerOnceInListOrder) {
-  auto* host = s.Make<Daz_HostNet>(Daz_HostNet::TypeGuid());
-  auto* caller = s.Make<Daz_CallerNet>(Daz_CallerNet::TypeGuid());
   EXPECT_STREQ(host->GetChildCreateType(0)->linkName, "Packet handlers");
   auto* custom = s.Make(MakeGuid("E29F1A95-D459-479C-8C64-DEC43E304752"));
   EXPECT_TRUE(host->AcceptsChild(0, custom));  // the custom handler, by its base type
-  ASSERT_TRUE(host->SetChild(Probe("s1"), 0, 0));
-  ASSERT_TRUE(host->SetChild(Probe("s2"), 0, 1));
-  ASSERT_TRUE(caller->SetChild(Probe("c"), 0, 0));
+  ASSERT_TRUE(LinkProbe(host, "s1", 0));
+  ASSERT_TRUE(LinkProbe(host, "s2", 1));
+  ASSERT_TRUE(LinkProbe(caller, "c", 0));
   // Both engines need one call before the test can reach the server and the client.
-  Call(host);
-  Call(caller);
+  CallBoth();
   RakServerInterface* server = host->GetServer(0);
   ASSERT_TRUE(server->Start(4, 0, 1, 0));
   // The port is read back from the started server, so the test relies on no fixed number.
   ASSERT_TRUE(caller->GetClient()->Connect("127.0.0.1", server->GetInternalID().port, 0, 0, 1));
   // Both engines are called in turn, as the connection needs both ends to make progress. The user
   // messages are sent only once each side has logged its packet.
-  ASSERT_TRUE(CallUntil({host, caller}, "c:16"));
-  ASSERT_TRUE(CallUntil({host, caller}, "s2:18"));
+  ASSERT_TRUE(CallUntil("c:16"));
+  ASSERT_TRUE(CallUntil("s2:18"));
   // Reliable and ordered sending makes the arrival order certain, so the log can be compared entry
   // by entry.
   for (unsigned char i = 0; i < 5; ++i) {
@@ -140,7 +145,7 @@
   }
   // The second handler's entry for the last message is the final one expected, so the other nine
   // are in the log by then.
-  ASSERT_TRUE(CallUntil({host, caller}, "s2:100.4"));
+  ASSERT_TRUE(CallUntil("s2:100.4"));
   // Picks out the user messages; the connection's own packets are in the same log.
   std::vector<std::string> user;
   for (const std::string& l : log)
